When a system call on the store's key file fails, the user often gets a message without the cause, or the wrong one. If the file cannot be inspected, Corvane complains about its owner and permissions. If reading fails, it says the file holds no key. If writing a new key file fails, it gives no reason. Each of these failures should name the file and the system's own reason. Reads and writes that are merely interrupted or partly done should carry on instead of failing. Otherwise people distrust or replace a key that is fine, when the disk is at fault.

The messages in `read()` and `create()` are uneven. When `::open` fails, both functions already build a phrase with `{file}` and `{error}`, so the user learns what the system said. The calls after `::open` do not get that treatment. Three kinds of failure lose their reason there: `::fstat` and `::read` in `read()`, and the `::write` and `::fsync` pair in `create()`.

The `::fstat` case is the plainest. Its result is stored in `stated`, and `!stated` is the first term of the condition that refuses a file which is not the user's alone. A failed `::fstat` therefore tells the user to run chmod 600 on a file whose mode was never learned. That advice cannot help, and the `errno` value that could help is dropped.

The read loop has a quieter version of the same problem. It runs while `::read` returns more than 0, so a return of -1 ends it exactly as end of file does. Suppose the first `::read` fails with `EIO` on a healthy 45-byte key file. Today `text` stays empty, `SymmetricKey::fromBytes` gets no bytes and yields no key, and the user reads that the key file "holds no key Corvane can use". With the failure kept, the same case gives "Corvane cannot read its key file" with the path, followed by "Input/output error" in an English locale. The first message invites someone to throw away a good key, while the second points at the disk.

In `create()`, `written` is a single bool for a short write, a failed write and a failed `::fsync`, and the message contains only `{file}`. A short write has no `errno` of its own, because the call succeeded with a smaller count. To obtain a reason I have to write the remainder and see what happens. If `::write` accepts 20 of the 45 bytes, the present code removes the file and fails. The new code asks for the other 25 bytes. Either they are accepted and the key file is complete, or the next call fails with a reason such as `ENOSPC`, which I can show.

I want that loop in a small local function, `writeFully`, which returns 0 or the `errno` value of the call that failed. Returning the value suits `create()`, because `text.fill` and `::close` must run before the exception is thrown, and `::close` may change `errno`. A return of 0 from `::write` for a non-empty request is not expected on a regular file, but it would make the loop spin, so I treat it as `EIO`. An interrupted write is simply tried again.

For the messages I add `withFileAndError` next to `withFile`. It takes the error number as an `int`, so the value is fixed before any phrase is built. The two `::open` failures build the path phrase first and evaluate `std::strerror(errno)` afterwards, and an allocation in between could in principle disturb `errno`. Moving them to the helper removes that doubt and leaves the pattern written once. Their texts stay as they are.

I considered new sentences for each failing step, such as one for inspecting and one for syncing. `Phrase::piece` looks its text up by the English sentence, so every new sentence would need translations elsewhere. The two sentences used for `::open` failures fit all these cases, and the system's reason carries the detail. The sentence "Corvane cannot create the key file {file}." then has no use in these functions, so whether its translation is still needed elsewhere has to be checked.

Order matters in `read()`. A failed `::fstat` has to be reported at once, since `info` holds nothing usable. The descriptor is closed first, and `errno` is saved before that. A failed `::read` is different: the owner and mode are known by then, so the existing refusal should still come first. A file with mode 0640 that also fails to read keeps getting the chmod message, as today. I therefore hold the value in `readError` and look at it only after the refusal and after `text` has been overwritten.

One consequence deserves a deliberate decision. If the first `::read` delivers all 45 bytes and the next one fails instead of reporting end of file, the present loop just stops and the key is returned. With `readError` checked before `key`, this becomes a `Failure`. I think that is right, because a read that did not reach its end is not known to have returned the whole content. It should be very rare on a regular file this small.

Interruptions need care in the read loop too. Today `EINTR` ends the loop and looks like an empty or shortened file. The new loop continues on `EINTR`, records any other error and leaves, and appends only when the count is positive. The buffer is still cleared after the loop, whichever way the loop ends.

Callers need no change. The headless code calls `StoreKeyFile::read` with the default path and tests the optional it returns, and it calls `create` with a path and a key. Both signatures stay, a missing file still gives `std::nullopt`, and every new failure is the same `Failure` type. After a failed write `create()` still unlinks the partial file before throwing, so a later attempt does not stop at `EEXIST` because of it.

A test can pin the write side without special hardware. With `SIGXFSZ` ignored and `RLIMIT_FSIZE` set to 20 bytes, the first `::write` is short and the second fails with `EFBIG`. The test should expect the `{error}` argument to equal the `std::strerror` text for `EFBIG`, and expect no file at the path afterwards. A normal round trip through `create()` and `read()` should return an equal key, and a 0640 file should still get the refusal about permissions. Failures of `::fstat` and `::read` are hard to provoke portably, so they probably need an injected fault or careful review.

@@ -26,6 +26,34 @@
     return Phrase::piece(key, {{QStringLiteral("file"), Phrase::said(path)}});
 }
 
+// `error` is the errno value of the call that failed. It is passed by value, so nothing done while
+// the phrase is built can change it.
+Phrase withFileAndError(const QString& key, const QString& path, int error)
+{
+    return Phrase::piece(key, {{QStringLiteral("file"), Phrase::said(path)},
+                               {QStringLiteral("error"),
+                                Phrase::said(QString::fromLocal8Bit(std::strerror(error)))}});
+}
+
+// Writes all of `bytes` and syncs them to the disk. Returns 0, or the errno value of the call that
+// failed. A short write is no failure yet: writing the rest either succeeds or tells the reason.
+int writeFully(int fd, const QByteArray& bytes)
+{
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errno;
+        // Not expected of a regular file, but it must not keep the loop going for ever.
+        if (n == 0)
+            return EIO;
+        done += n;
+    }
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+
 } // namespace
 
 QString StoreKeyFile::defaultPath()
@@ -42,31 +70,40 @@
     if (fd < 0 && errno == ENOENT)
         return std::nullopt;
     if (fd < 0)
-        throw Failure(
-            Phrase::piece(QStringLiteral("Corvane cannot read its key file {file}: {error}"),
-                          {{QStringLiteral("file"), Phrase::said(path)},
-                           {QStringLiteral("error"),
-                            Phrase::said(QString::fromLocal8Bit(std::strerror(errno)))}}));
+        throw Failure(withFileAndError(
+            QStringLiteral("Corvane cannot read its key file {file}: {error}"), path, errno));
     struct stat info;
     // Asked of the open descriptor, so the owner and mode checked below belong to the very file
     // that is read, even if the path changes meanwhile. Mode 0640 masked with 0077 leaves 0040 and
     // is refused; 0600 leaves 0.
-    const bool stated = ::fstat(fd, &info) == 0;
+    if (::fstat(fd, &info) != 0) {
+        const int statError = errno; // close() may change errno.
+        ::close(fd);
+        throw Failure(withFileAndError(
+            QStringLiteral("Corvane cannot read its key file {file}: {error}"), path, statError));
+    }
     QByteArray text;
+    int readError = 0;
     // A file from create() has 45 bytes: 44 Base64 characters for 32 bytes, and a newline. A
     // regular file of 4096 bytes or more is not read, so its text stays empty and yields no key.
-    if (stated && S_ISREG(info.st_mode) && info.st_size < 4096) {
+    if (S_ISREG(info.st_mode) && info.st_size < 4096) {
         char buffer[4096];
         ssize_t n = 0;
-        while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
+        while ((n = ::read(fd, buffer, sizeof buffer)) != 0) {
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0) {
+                readError = errno;
+                break;
+            }
             text.append(buffer, n);
+        }
         std::memset(buffer, 0, sizeof buffer);
     }
     ::close(fd);
     // Anyone else who could read it could open every entry; anyone who
     // could write it could make us seal entries under their key.
-    if (!stated || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid() ||
-        (info.st_mode & 0077) != 0)
+    if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid() || (info.st_mode & 0077) != 0)
         throw Failure(withFile(
             QStringLiteral("Corvane will not use the key file {file}: it must be a file of yours "
                            "that nobody else can read or change (chmod 600)."),
@@ -74,6 +111,10 @@
     const std::optional<SymmetricKey> key =
         SymmetricKey::fromBytes(QByteArray::fromBase64(text.trimmed()));
     text.fill('\0');
+    // Told apart from a file without a key: after a failed read its content is not known.
+    if (readError != 0)
+        throw Failure(withFileAndError(
+            QStringLiteral("Corvane cannot read its key file {file}: {error}"), path, readError));
     if (!key)
         throw Failure(
             withFile(QStringLiteral("The key file {file} holds no key Corvane can use."), path));
@@ -98,21 +139,19 @@
                            "the entries are sealed under it."),
             path));
     if (fd < 0)
-        throw Failure(
-            Phrase::piece(QStringLiteral("Corvane cannot create the key file {file}: {error}"),
-                          {{QStringLiteral("file"), Phrase::said(path)},
-                           {QStringLiteral("error"),
-                            Phrase::said(QString::fromLocal8Bit(std::strerror(errno)))}}));
+        throw Failure(withFileAndError(
+            QStringLiteral("Corvane cannot create the key file {file}: {error}"), path, errno));
     QByteArray text = key.bytes().toBase64() + '\n';
-    const bool written =
-        ::write(fd, text.constData(), size_t(text.size())) == text.size() && ::fsync(fd) == 0;
+    const int writeError = writeFully(fd, text);
     text.fill('\0');
     ::close(fd);
-    // A short write or a failed fsync() both count as failure. The partial file has to go, or the
-    // next create() would stop at EEXIST.
-    if (!written) {
+    // A failed write() or fsync() both count as failure. The partial file has to go, or the next
+    // create() would stop at EEXIST.
+    if (writeError != 0) {
         ::unlink(native.constData());
-        throw Failure(withFile(QStringLiteral("Corvane cannot create the key file {file}."), path));
+        throw Failure(withFileAndError(
+            QStringLiteral("Corvane cannot create the key file {file}: {error}"), path,
+            writeError));
     }
 }
 
